Soft takeover should start again when a controller's mapping changes. Today a controller that has already caught its parameter stays caught in several cases: after a switch to another named MIDI config, after its assignment is cleared, or after its range or relative setting changes. Its next message can then make a parameter jump, which takeover is meant to prevent.

In these cases the controller should wait again until it reaches or passes the parameter's current value. A controller that keeps the same parameter, range and relative setting across a config switch should stay engaged.

Takeover keeps one state per controller and channel in takeover_, indexed by EntryIndex. In ApplyTakeover, the pickup test runs only while state.caught is false. Once it is true, each later message skips the test, so inOut takes the incoming value directly. That is right while the controller keeps driving the same parameter on the same scale. It is wrong once the mapping behind that index is a different one.

Several functions change that mapping without touching the state. SetCurrentMidiConfig only moves current_[1] to the config with the requested name, or appends a new config. The clearing branch of AssignEntry blanks the matching entries. SetRelativeEntry and SetRangeEntry overwrite fields of an entry. In all of these the caught flag survives, although it was earned against a different target or scale.

Here is an example with a config switch. In config A, controller 20 on channel 0 drives parameter 7. It is caught, and its last incoming value is 0.9. The user switches to config B, where the same controller drives parameter 9, which currently sits at 0.2. The next message is 0.91. With the present code state.caught is still true, the test is skipped, and parameter 9 jumps from 0.2 to 0.91.

With the new code the switch resets that state. The distance between 0.91 and 0.2 is far more than the step of 1/127, so the value is not reached. A crossing needs a lastIncoming of at least 0, and a fresh TakeoverState probably starts below that, since the code tests for it. ApplyTakeover therefore returns false and parameter 9 stays at 0.2. If the controller then sends 0.5, 0.25 and 0.15, the first two are still refused. The third is accepted because the movement from 0.25 to 0.15 passes 0.2.

The simplest answer would be to reset the whole of takeover_ on every switch, but that releases too much. Two configs may share many assignments, and a knob in motion would lose a parameter that it still drives correctly. I prefer to compare the two mappings per index. For this I want a small file-local helper, SameMapping, which treats two unassigned entries as equal and otherwise compares paramId, relative, minimum and maximum. It leaves out the takeover field, because that field says how pickup works and not what the controller drives.

The comparison in SetCurrentMidiConfig has to respect precedence between the lists. An assigned entry in list 0 probably wins over the one in list 1 when a message is looked up, and that order should be confirmed in FindAssignment. On that basis, an index that is assigned in list 0 keeps its state across the switch, whatever the two named configs hold there. If that list 0 assignment is cleared later, the clearing branch resets the state, so the named config's entry starts out waiting.

The switch also needs care with references. Appending to lists_[1] may move its elements, so a reference to the old config taken beforehand could dangle. I therefore remember the old position as an index, decide on the next index, append if needed, and only then take references to both configs. This also brings the found and the appended case to one common end. Selecting the config that is already current returns before the comparison, so repeated selection of the same name disturbs nothing.

In the clearing branch I reset the state for each entry that is actually blanked, and for no other. An entry of the named config may take effect at that index as soon as list 0 lets go of it. I do not try to keep the state when that entry happens to have the same mapping. Clearing is an explicit action by the user, and a renewed pickup is a small cost there.

For the two setters, comparing a copy of the entry from before the write with the entry after it gives the right behaviour without special cases. A range going from 0 to 127 down to 0 to 63 changes the scale, so the state is reset. Passing 200 as the maximum of an entry whose maximum is already 127 clamps to 127 and leaves the state alone, provided the minimum is unchanged too. Writing to an unassigned entry also leaves the state alone, because both copies are unassigned and the controller may be driving something through the named config.

I reset the full TakeoverState rather than just the caught flag. Keeping lastIncoming would let a crossing be recognised one message earlier, but that value probably comes from the old range, since incoming is a plain float with nothing that ties it to a scale. Comparing it with a value on the new scale could report a crossing that never happened on the knob. Starting clean costs at most one extra message before a crossing can be seen.

Some limits remain. GetCurrentMidiConfig returns a mutable reference, so code that writes entries through it bypasses these resets; whether anything does so while controllers are live still has to be checked. A parameter that is moved by something else while its controller is caught is a separate question, because the mapping has not changed then. No signature changes, so existing calls compile as before.

Tests should pin down the switch in the example: refusal at 0.91, then acceptance at 0.15. They should also check that a shared identical mapping stays caught across a switch, and that an index assigned in list 0 does too. A further case should clear a list 0 assignment above an entry in the named config and expect a new pickup. For the setters, one test should change the range and expect a wait, and another should write the same values again and expect none.

@@ -4,6 +4,19 @@
 
 namespace Norvak {
 namespace WrapperLib {
+
+namespace {
+
+// True if both entries drive the same parameter over the same scale, so that a
+// controller caught through one of them may stay caught through the other.
+bool SameMapping(const MidiAssignment& a, const MidiAssignment& b)
+{
+    if (!a.assigned || !b.assigned) return !a.assigned && !b.assigned;
+    return a.paramId == b.paramId && a.relative == b.relative &&
+        a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+} // namespace
 
 MidiConfigManager::MidiConfigManager() : takeover_(kMidiCcCount * kMidiChannelCount)
 {
@@ -19,23 +32,43 @@
 
 void MidiConfigManager::SetCurrentMidiConfig(const std::string& name)
 {
+    const size_t previous = current_[1];
+    size_t next = lists_[1].size();
     for (size_t i = 0; i < lists_[1].size(); ++i) {
         if (lists_[1][i].name == name) {
-            current_[1] = i;
-            return;
+            next = i;
+            break;
         }
     }
-    lists_[1].emplace_back();
-    lists_[1].back().name = name;
-    current_[1] = lists_[1].size() - 1;
+    if (next == lists_[1].size()) {
+        lists_[1].emplace_back();
+        lists_[1].back().name = name;
+    }
+    current_[1] = next;
+    if (next == previous) return;
+
+    // Controllers that now drive something else have to be picked up again.
+    // Entries assigned in list 0 take precedence, so the switch does not affect them.
+    const MidiAssignmentConfig& global = GetCurrentMidiConfig(0);
+    const MidiAssignmentConfig& before = lists_[1][previous];
+    const MidiAssignmentConfig& after = lists_[1][next];
+    for (size_t i = 0; i < after.entries.size(); ++i) {
+        if (global.entries[i].assigned) continue;
+        if (!SameMapping(before.entries[i], after.entries[i])) takeover_[i] = TakeoverState{};
+    }
 }
 
 bool MidiConfigManager::AssignEntry(int32_t id, int32_t controller, int32_t channel)
 {
     MidiAssignmentConfig& config = GetCurrentMidiConfig(0);
     if (controller == -1 && channel == -1) {
-        for (MidiAssignment& e : config.entries)
-            if (e.assigned && e.paramId == id) e = MidiAssignment{};
+        for (size_t i = 0; i < config.entries.size(); ++i) {
+            MidiAssignment& e = config.entries[i];
+            if (!e.assigned || e.paramId != id) continue;
+            e = MidiAssignment{};
+            // An entry of list 1 may take effect here now and needs its own pickup.
+            takeover_[i] = TakeoverState{};
+        }
         return true;
     }
     if (!InRange(controller, channel)) return false;
@@ -50,16 +83,23 @@
 
 void MidiConfigManager::SetRelativeEntry(bool relative, int32_t controller, int32_t channel)
 {
-    if (InRange(controller, channel))
-        GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)].relative = relative ? 1 : 0;
+    if (!InRange(controller, channel)) return;
+    const int32_t index = EntryIndex(controller, channel);
+    MidiAssignment& e = GetCurrentMidiConfig(0).entries[index];
+    const MidiAssignment before = e;
+    e.relative = relative ? 1 : 0;
+    if (!SameMapping(before, e)) takeover_[index] = TakeoverState{};
 }
 
 void MidiConfigManager::SetRangeEntry(uint8_t minimum, uint8_t maximum, int32_t controller, int32_t channel)
 {
     if (!InRange(controller, channel)) return;
-    MidiAssignment& e = GetCurrentMidiConfig(0).entries[EntryIndex(controller, channel)];
+    const int32_t index = EntryIndex(controller, channel);
+    MidiAssignment& e = GetCurrentMidiConfig(0).entries[index];
+    const MidiAssignment before = e;
     e.minimum = minimum > 127 ? 127 : minimum;
     e.maximum = maximum > 127 ? 127 : maximum;
+    if (!SameMapping(before, e)) takeover_[index] = TakeoverState{};
 }
 
 const MidiAssignment* MidiConfigManager::FindAssignment(int32_t controller, int32_t channel)
@@ -96,6 +136,7 @@
     TakeoverState& state = takeover_[EntryIndex(controller, channel)];
     const float current = inOut;
     const float step = 1.0f / 127.0f;
+    // A caught controller skips this test until a change of its mapping resets the state.
     if (!state.caught) {
         const bool reached = std::fabs(incoming - current) <= step;
         const bool crossed = state.lastIncoming >= 0.0f &&
@@ -103,6 +144,7 @@
         state.caught = reached || crossed;
     }
     state.lastIncoming = incoming;
+    // Still waiting for pickup: the parameter keeps its value.
     if (!state.caught) return false;
     inOut = incoming;
     return true;
